The crash path loses the "Application Terminating" dialog when a second thread is involved. If another thread crashes while the first crash is still being offered to the callback, the process ends at once and no dialog starts. The same happens when a crash arrives while the dialog's command line is being replaced.

The first crash should get time to finish its callback and start the dialog. A later crash on another thread should hold back for a few seconds at most, so a stuck callback cannot keep the process alive. A crash inside the callback must still end the process immediately. Signatures and argument limits stay the same.

The crash path promises to act once per process: the first fatal signal goes to the callback, and if the callback accepts, the dialog starts in a new process. That promise holds while one thread crashes alone. It breaks when a second thread crashes during the handling, which is plausible because memory corruption or a freed shared object often hits several threads within moments of each other.

There are two ways to lose the dialog. The first is the SA_RESETHAND flag in InstallCrashFilter. As soon as the handler is entered for SIGSEGV, the disposition of SIGSEGV is back to the default for the whole process, not just for that thread. If thread A is in the callback after a SIGSEGV and thread B then also gets SIGSEGV, the kernel applies the default action and the process is gone before A reaches StartDialogProcess.

The second way needs a different signal. Suppose B gets SIGBUS while A is still in the callback. B does enter OnFatalSignal, but CrashFilter answers 0 because the filter has already disarmed itself, so B skips the dialog and goes straight to the code that ends the process by SIGBUS. The result is the same: A never starts the dialog, and whoever waits for the process sees the signal of the later crash rather than the first one.

CrashFilter itself should not change. The tests call it directly and expect a second call to answer 0 immediately, so a wait inside it would be in the wrong place. The missing knowledge belongs to the signal handler: it has to know whether its thread is the first to crash, the same thread crashing again, or a different thread arriving later.

I therefore record the kernel id of the first crashed thread in an atomic, claimed with compare_exchange_strong from 0. When the claim succeeds, the handler does what it does today. When it fails, the exchange returns the id of the thread that holds the claim, and comparing that with gettid() separates a nested crash from a crash on another thread. A plain flag could not do this, and the difference matters: a thread that waited for itself would always wait in vain.

A nested crash, for instance an abort() in the callback while SIGSEGV is being handled, falls through to the ending code without waiting, as it does today. A nested fault with the same signal does not reach the handler at all, because that signal is blocked while its handler runs, and Linux ends a process that faults synchronously on a blocked signal. Dropping SA_RESETHAND therefore creates no loop on the crashed thread. It only lets a second thread with the same signal enter the handler instead of killing the process.

A later crash on another thread waits. It needs no completion flag, because the first thread finishes by ending the whole process, and the waiting thread disappears with it. The wait does need a limit, since the callback connects and writes, and something at the other end could stall it. I choose 5000 milliseconds: that is long for a callback that should only post a message, and short enough that a stuck process does not linger. After that the waiting thread ends the process by its own signal, which is roughly what happens today without the delay.

The wait has to be async-signal-safe, so condition variables and std::this_thread are out. poll with no descriptors and a timeout is on the POSIX list of safe functions, and so is clock_gettime. An unrelated signal can interrupt poll early, so I compute a monotonic deadline and poll for the remaining time until none is left. Relying on a single poll call would let any stray signal cut the wait short.

The other gap is in SetFatalErrorDialogCommand. It sets g_haveDialogCommand to false, then overwrites g_argSpace and g_argv in place, and sets the flag again at the end. A crash in that window makes StartDialogProcess return without forking, even though a perfectly good command existed a moment earlier. The flag is also a plain bool read from a handler that may run on another thread, so nothing guarantees that this thread sees the flag and the arrays in a consistent order.

I give the command line two slots and publish a pointer to the finished one through an atomic. A new command is built in the slot that is not published, and the pointer moves only when the argument vector is complete. A crash in the middle then finds the previous command whole. StartDialogProcess loads the pointer once before the fork, and the child works on its own copy of memory from then on. A lock around the arrays is no alternative, because the handler could interrupt the very thread that holds it.

The limits of the command line should keep their present meaning. A program with 16 arguments makes 17 entries, which exceeds kMaxArgs, so today no command is left and no dialog would start; the new code publishes a null pointer in that case. An empty program likewise leaves no command. InstallCrashFilter still fills in the default when there is no command, and now it asks the pointer instead of the flag. Setting the command from two threads at once remains unsupported, and I say so in the comment on the slots.

Since the handler now depends on an atomic thread id and an atomic pointer, I want the build to fail on a platform where either would need a lock. The standard ATOMIC_INT_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE macros allow a static_assert without demanding a newer language version. gettid needs a reasonably recent glibc, but _Fork, which StartDialogProcess already calls, needs a newer one still, so this adds no requirement.

With the new code, the first example goes differently. A gets SIGSEGV and claims the crash; B gets SIGSEGV or SIGBUS, finds A's id and polls. A's callback returns 1, the dialog process starts, and A ends the process by SIGSEGV while B is still waiting. If the callback returns 0, there is no dialog, as before, and the process again ends by the first signal. A single crash takes the same steps as today, plus one atomic exchange.

A test should fork a child that installs the filter with a callback that sleeps briefly and then accepts, crash two threads slightly apart, and check that the dialog command ran and that the exit signal is the first one. It is worth running once with equal signals and once with different ones, because the present code fails by a different route in each case. A further case should abort inside the callback and check that the child ends well before the five-second limit. The existing direct checks of CrashFilter should pass as they are, because that function keeps its behaviour.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -23,9 +25,16 @@
 // The dialog's command line, built before any crash: execve needs no allocation then.
 constexpr int kMaxArgs = 16;
 constexpr int kArgSpace = 8192;
-char g_argSpace[kArgSpace];
-char* g_argv[kMaxArgs + 1];
-bool g_haveDialogCommand = false;
+struct DialogCommand
+{
+    char space[kArgSpace];
+    char* argv[kMaxArgs + 1];
+};
+
+// A new command line is built in the slot that is not published, and published when it is complete: a crash
+// meanwhile finds the previous one whole. The command is set from one thread at a time.
+DialogCommand g_dialogCommands[2];
+std::atomic<const DialogCommand*> g_dialogCommand{nullptr};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -33,9 +42,20 @@
 // serves only the thread that set it, so an overflow on another thread ends the process without the handler.
 char g_altStack[64 * 1024];
 
+// The thread whose crash is being handled, 0 before any crash. It is never reset: the handler ends the process.
+std::atomic<pid_t> g_crashedThread{0};
+
+// How long a crash on another thread leaves the first one to finish; a callback that hangs must not keep the
+// process alive.
+constexpr long long kFirstCrashWaitMs = 5000;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
 void StartDialogProcess()
 {
-    if (!g_haveDialogCommand)
+    const DialogCommand* command = g_dialogCommand.load();
+    if (!command)
         return;
     const pid_t pid = ::_Fork();
     if (pid == 0) {
@@ -49,18 +69,59 @@
         // The crashed program's output may have gone to a reader that goes with it: the dialog must not die
         // writing there.
         ::signal(SIGPIPE, SIG_IGN);
-        ::execve(g_argv[0], g_argv, environ);
+        ::execve(command->argv[0], command->argv, environ);
         ::_exit(127);
     }
 }
 
+enum class CrashTurn
+{
+    First,       // the crash to handle
+    Nested,      // the handling itself crashed
+    OtherThread, // another thread's crash is being handled
+};
+
+CrashTurn TakeCrashTurn()
+{
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    if (g_crashedThread.compare_exchange_strong(owner, self))
+        return CrashTurn::First;
+    return owner == self ? CrashTurn::Nested : CrashTurn::OtherThread;
+}
+
+long long MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Normally does not return: the first crashed thread ends the process during the wait.
+void WaitForFirstCrash()
+{
+    const long long deadline = MonotonicMs() + kFirstCrashWaitMs;
+    for (;;) {
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0)
+            return;
+        // Another signal may interrupt the poll, then the rest of the time is waited.
+        ::poll(nullptr, 0, int(left));
+    }
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
-    CrashInfo crash;
-    crash.signal = sig;
-    crash.address = info ? info->si_addr : nullptr;
-    if (CrashFilter(crash) != 0)
-        StartDialogProcess();
+    const CrashTurn turn = TakeCrashTurn();
+    if (turn == CrashTurn::First) {
+        CrashInfo crash;
+        crash.signal = sig;
+        crash.address = info ? info->si_addr : nullptr;
+        if (CrashFilter(crash) != 0)
+            StartDialogProcess();
+    } else if (turn == CrashTurn::OtherThread) {
+        WaitForFirstCrash();
+    }
     // End by the same signal, so whoever waits for the process sees why it ended.
     ::signal(sig, SIG_DFL);
     sigset_t set;
@@ -84,6 +145,23 @@
         }
     }
     std::abort();
+}
+
+// Answers false when the command line does not fit.
+bool BuildDialogCommand(DialogCommand& command, const QStringList& all)
+{
+    int used = 0;
+    int count = 0;
+    for (const QString& arg : all) {
+        const QByteArray bytes = QFile::encodeName(arg);
+        if (count >= kMaxArgs || used + bytes.size() + 1 > kArgSpace)
+            return false;
+        std::memcpy(command.space + used, bytes.constData(), size_t(bytes.size()) + 1);
+        command.argv[count++] = command.space + used;
+        used += int(bytes.size()) + 1;
+    }
+    command.argv[count] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -133,26 +211,17 @@
 
 void SetFatalErrorDialogCommand(const QString& program, const QStringList& arguments)
 {
-    g_haveDialogCommand = false;
-    int used = 0;
-    int count = 0;
+    const bool firstInUse = g_dialogCommand.load() == &g_dialogCommands[0];
+    DialogCommand& command = g_dialogCommands[firstInUse ? 1 : 0];
     QStringList all{program};
     all += arguments;
-    for (const QString& arg : all) {
-        const QByteArray bytes = QFile::encodeName(arg);
-        if (count >= kMaxArgs || used + bytes.size() + 1 > kArgSpace)
-            return;
-        std::memcpy(g_argSpace + used, bytes.constData(), size_t(bytes.size()) + 1);
-        g_argv[count++] = g_argSpace + used;
-        used += int(bytes.size()) + 1;
-    }
-    g_argv[count] = nullptr;
-    g_haveDialogCommand = !program.isEmpty();
+    const bool usable = !program.isEmpty() && BuildDialogCommand(command, all);
+    g_dialogCommand.store(usable ? &command : nullptr);
 }
 
 bool InstallCrashFilter()
 {
-    if (!g_haveDialogCommand) {
+    if (!g_dialogCommand.load()) {
         const QString self = QCoreApplication::applicationFilePath();
         SetFatalErrorDialogCommand(self, {kFatalErrorDialogArgument, self});
     }
@@ -165,7 +234,9 @@
     {
     };
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND: it would give the same signal on a second thread its default action, which ends the
+    // process while the first crash is still being handled.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     bool ok = true;
     for (int sig : kFatalSignals)
